When an effect renames one of its parameters through PF_UpdateParamUI, only the parameter record gets the new name. The stream that stands for the same parameter keeps the old one, so code that finds or lists the parameter by its stream name disagrees with the record. After a successful rename, the parameter's stream should carry the new name too, as soon as the call returns. A stream whose name already differs from the parameter's current name has been named separately and should keep its name. Parameters without a stream should update as they do today.

UpdateParamUI copies ui_flags, flags and name from the effect's definition into the instance's record in values, and terminates the name at PF_MAX_EFFECT_PARAM_NAME_LEN. That is all it changes in the instance. The instance also keeps a Stream per parameter in parameterStreams, and each Stream has a name of its own, read with GetName and set with SetName. Nothing in this function touches it, so a rename reaches one of the two places where the host keeps the name.

Take a slider at index 2 whose record and stream are both called "Amount". The effect passes a copy of the record with the name "Radius". Today values[2].name becomes "Radius", while parameterStreams[2]->GetName() still answers "Amount". With the change both answer "Radius" when the call returns. The stream functions of the AEGP side probably answer names from the Stream object, so a plug-in that looks a parameter up by its stream name would get the old name today.

Setting the stream's name unconditionally would be simpler, but it would lose information. A stream has its own SetName, so something else in the host can name it, and the effect's update should not overwrite that name. I therefore compare the stream's name with the record's name before the record changes, and rename the stream only when the two are equal. If the stream at index 2 has been named "Blur size" while the record says "Amount", an update to "Radius" changes the record and leaves "Blur size" in place. This relies on streams starting out with the parameter's name, which is probably how they are created but still has to be checked.

The comparison needs both names as strings, and the effect's record cannot be trusted to hold a terminator. The name field has 32 bytes, and the host keeps at most 31 characters. RecordName looks for the terminator within the first 31 bytes and stops there if it finds none. A field filled with 32 letters therefore gives a 31-character string, which is the same text the record holds once its last byte is set to 0. Building a std::string straight from def->name could read past the field in that case.

The order of the work matters because building strings can run out of memory. Every suite function that answers an error code is handed out behind a guard that turns std::bad_alloc into such a code, so a throw between the two updates would report failure after the record had already taken the new name. I build both strings and pick the stream before the first assignment to value. After that, moving the finished string into SetName needs no allocation, so an allocation failure while preparing the rename leaves the record and the stream as they were.

The lookup must cope with an instance that has fewer streams than values, and with a null entry, for example for the input layer at index 0. StreamToRename answers null in both cases, and the record is then updated exactly as before. An update that keeps the name, such as one that only sets PF_PUI_DISABLED, gives the stream the name it already has, so nothing visible changes there. I leave the stream's own flags alone, because how they relate to the ui flags is a separate question. The comment above UpdateParamUI speaks only of the effect's next call, so it needs to say that the stream's name changes at once.

A test should rename a parameter during PF_Cmd_UPDATE_PARAMS_UI and check that the record and the stream agree afterwards. A second case should name the stream separately first and check that this name survives the update while the record changes. A third should pass a name field without a terminator and expect the same 31 characters in both places. It is also worth checking that a definition with a different param_type leaves the stream's name untouched, since that check returns before any of this work.

@@ -1,4 +1,5 @@
-// PF Param Utils Suite: the effect changes how a parameter shows (name, flags, enabled state).
+// PF Param Utils Suite: the effect changes how a parameter shows (name, flags, enabled state). A new
+// name goes to the parameter's stream as well.
 
 #include "Guarded.h"
 #include "SuiteEntry.h"
@@ -7,8 +8,11 @@
 
 #include "ae/EffectSuites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace brimlow::host {
 
@@ -31,7 +35,26 @@
     return false;
 }
 
-// Takes effect from the effect's next call on, as the host redraws the controls after this one.
+// The name in a parameter record as the host keeps it: up to its terminator, or the longest name
+// when the effect left none.
+std::string RecordName(const PF_ParamDef& def)
+{
+    const A_char* end = std::find(def.name, def.name + PF_MAX_EFFECT_PARAM_NAME_LEN, '\0');
+    return std::string(def.name, end);
+}
+
+// The parameter's stream when it goes by the parameter's present name; null when there is no stream
+// or it was given another name, which it keeps.
+Stream* StreamToRename(const EffectInstance& instance, size_t index, const std::string& presentName)
+{
+    if (index >= instance.parameterStreams.size())
+        return nullptr;
+    Stream* stream = instance.parameterStreams[index].get();
+    return stream != nullptr && stream->GetName() == presentName ? stream : nullptr;
+}
+
+// Takes effect from the effect's next call on, as the host redraws the controls after this one; the
+// parameter's stream has the new name at once.
 PF_Err UpdateParamUI(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def)
 {
     BRIMLOW_SUITE_ENTRY("PF_UpdateParamUI");
@@ -46,10 +69,15 @@
     }
     PF_ParamDef& value = ref->instance->values[static_cast<size_t>(index)];
     BRIMLOW_REQUIRE(value.param_type == def->param_type);
+    // Before the record changes: where memory runs out here, record and stream stay as they were.
+    std::string newName = RecordName(*def);
+    Stream* stream = StreamToRename(*ref->instance, static_cast<size_t>(index), RecordName(value));
     value.ui_flags = def->ui_flags;
     value.flags = def->flags;
     std::memcpy(value.name, def->name, sizeof(value.name));
     value.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = 0;
+    if (stream != nullptr)
+        stream->SetName(std::move(newName));
     host.GetLog().Add(fmt::format("parameter {} \"{}\": ui flags 0x{:X}", index, value.name, def->ui_flags));
     return PF_Err_NONE;
 }
